The publishing benchmark prints an aim beside five of its figures, such as "(aim <= 0.5)", but nobody holds the figures against them except the reader. The run exits with 0 even when an aim is missed or the backlog drain is given up, so a script comparing builds learns nothing. Add a `--check` argument that lists each aim of the run as reached or missed and exits with a non-zero status of its own if any is missed or has no figure. It must combine with `--rate-only` in either order, and an unknown argument should be refused. Runs without `--check` keep their output and exit status.

The benchmark already knows what it wants from the publisher. Five printed lines carry an aim: the CPU of an insert into the backlog, the close in the middle of the drain, the drain rate after a restart, the percentage points that publishing adds, and the average hand-over CPU per reading. In each case the aim is only characters inside a format string or a label. No code compares the figure with it, so the judgement is left to whoever reads the output.

The exit status makes this worse for anything automatic. `main` returns 1 when `rateFigures` fails, and otherwise ends with `return 0`. If the median of `added` is 0.7, the present code prints `0.700 percentage points, median of the rounds (aim <= 0.5)` and exits with 0. The comment above `main` says that `--rate-only` is meant for comparing builds, which is exactly where a script would want an answer from the exit status.

Two cases in `backlogFigures` are hidden in the same way. When mosquitto does not start there, the function prints an error and returns, and `main` still ends with 0. When the drain does not finish, the text `NOT DONE after 10 minutes` is appended to the line and nothing else happens. Both mean that an aim was not shown to be reached, so a check has to count them as missed.

The comparison should not be written separately from the printed text. If I keep `(aim <= 50)` in a string and add an `if` with its own 50, the two can drift apart at the next adjustment. I therefore make each aim a small constant holding its description, the direction of its bound, its limit and its unit. `aimText` builds the printed form from that constant, and `reached` compares a figure with the same limit.

The direction needs three values, because the existing texts use three operators. The close says `< 1000`, the drain says `>= 5000`, and the other three say `<=`. I keep those meanings exactly: a close of exactly 1000 ms misses its aim, while an insert average of exactly 50 us reaches its own. Reducing this to "at most" and "at least" would quietly loosen the close.

The ordinary output must stay as it is, since people may compare it with earlier runs. `%g` prints the limits 0.5, 50, 1000 and 5000 as `0.5`, `50`, `1000` and `5000`, so `aimText` yields the same characters that stand in the strings today. The insert label also has ` us` after its number, so I append that at the call and leave it out of the shared helper.

For the insert aim I have to choose a figure, because `printHistogram` prints a mean, a median, percentiles and a maximum under one label. I take `cpu.mean()`. The corresponding aim in the rate figures stands on the line that says "a reading on average", so the mean treats both alike. A p99.99 or a maximum would mostly judge rare disturbances of the machine. For the added CPU the aim already stands beside the median of the rounds, so that is the value I check.

The figures are collected in a small `AimCheck` object, which is passed to `backlogFigures` and `printRateFigures`. The alternative is to have each function return a bool, but then the list at the end could not show which aim was missed and by how much. Collecting an aim next to the line that prints its figure also keeps the two together when someone changes that line. With `--rate-only`, `backlogFigures` is not called, so its three aims never enter the list and cannot count as missed.

A figure may be absent, so `add` takes a `std::optional<double>`. If the broker does not start for the backlog, the insert has already been measured and keeps its figure, while the close and the drain are recorded without one. The list then says `no figure` for them and they count as missed. This is better than recording 0, because a close of 0 ms would look like a perfect result.

The unfinished drain deserves the same treatment. Its printed rate is `(first + fed) / seconds`, which includes readings that are still pending. With `first` at 570000, `fed` at 30000 and 600 seconds, the line shows 1000 readings/s although not all of the 600000 readings were drained. That value happens to miss the 5000 anyway, but with more than three million readings in `first + fed` an unfinished drain would appear to reach it. So the rate goes into the check only when `gone` is true, and the printed line stays as it is.

The argument handling has to change too. Today only `argv[1]` is compared with `--rate-only`, so a second option would be ignored, and so is any misspelling. For a check that is dangerous: `--chekc` would run the whole benchmark and exit with 0, which a script reads as success. I loop over all the arguments, accept the two known ones in any order, and refuse anything else with a message on standard error and status 2 before any work starts. `--rate-only` alone keeps its meaning.

A missed aim exits with 3. Status 1 already means that the rate figures could not be taken, and a script that compares builds should be able to tell "the publisher is too slow" from "mosquitto did not start". The comment above `main` states these statuses. A backlog broker that does not start ends in 3 under `--check`, because the rate aims are still judged and the list shows which ones have no figure. Without `--check` that case still exits with 0, as it does now.

With the example from above, `--check` and a median of 0.7 give the line `missed  CPU added by publishing, median of the rounds: 0.700 percentage points (aim <= 0.5)`, and the run exits with 3. A median of 0.5 is listed as `reached`. If the hand-over average is also within 50 us under `--rate-only`, the run exits with 0. The list comes after the tables, so the details remain above it.

A benchmark like this probably has no unit test, and its timings are unsuitable for one. What can be pinned down by hand is the part that does not depend on timing. An unknown argument should exit with 2 at once, `--check --rate-only` and `--rate-only --check` should both list two aims, and a run without `--check` should print no list. The boundary behaviour of `reached` follows directly from its three comparisons. The only new header is `<optional>`; everything else comes from what the file uses already.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +31,69 @@
 // each measures mostly the drift.
 constexpr auto Stretch = std::chrono::seconds(5);
 constexpr int Rounds = 6;
+
+enum class Bound { atMost, below, atLeast };
+
+// What a figure is held against: printed beside the figure, and judged with `--check`.
+struct Aim {
+    const char* what;
+    Bound bound;
+    double limit;
+    const char* unit;
+};
+
+constexpr Aim AddedAim{"CPU added by publishing, median of the rounds", Bound::atMost, 0.5,
+                       "percentage points"};
+constexpr Aim HandOverAim{"hand-over CPU, average", Bound::atMost, 50, "us"};
+constexpr Aim InsertAim{"insert into the backlog, CPU, average", Bound::atMost, 50, "us"};
+constexpr Aim CloseAim{"close in the middle of the drain", Bound::below, 1000, "ms"};
+constexpr Aim DrainAim{"drain after a restart", Bound::atLeast, 5000, "readings/s"};
+
+bool reached(const Aim& aim, double figure) {
+    switch (aim.bound) {
+    case Bound::atMost:
+        return figure <= aim.limit;
+    case Bound::below:
+        return figure < aim.limit;
+    case Bound::atLeast:
+        return figure >= aim.limit;
+    }
+    return false;
+}
+
+// "aim <= 50", without the unit.
+std::string aimText(const Aim& aim) {
+    const char* sign = aim.bound == Bound::atMost ? "<=" : aim.bound == Bound::below ? "<" : ">=";
+    char text[32];
+    std::snprintf(text, sizeof text, "aim %s %g", sign, aim.limit);
+    return text;
+}
+
+// The aims of a run with their figures, gathered where the figures are printed.
+class AimCheck {
+public:
+    // Without a figure, because the run could not take it, the aim counts as missed.
+    void add(const Aim& aim, std::optional<double> figure) { taken_.emplace_back(aim, figure); }
+    // One line for each aim; true when all were reached.
+    bool print() const {
+        bool all = true;
+        std::printf("aims:\n");
+        for (const auto& [aim, figure] : taken_) {
+            const bool ok = figure && reached(aim, *figure);
+            all = all && ok;
+            std::printf("  %-7s %s: ", ok ? "reached" : "missed", aim.what);
+            if (figure)
+                std::printf("%.3f %s", *figure, aim.unit);
+            else
+                std::printf("no figure");
+            std::printf(" (%s)\n", aimText(aim).c_str());
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::pair<Aim, std::optional<double>>> taken_;
+};
 
 // The calling thread's CPU time: on a machine shared with builds, wall time mostly measures the
 // others.
@@ -167,7 +231,7 @@
     return settings;
 }
 
-void backlogFigures(const std::filesystem::path& folder) {
+void backlogFigures(const std::filesystem::path& folder, AimCheck& aims) {
     std::filesystem::create_directories(folder / "backlog-broker");
     Broker broker((folder / "backlog-broker").string());
     const MqttSettings settings =
@@ -190,20 +254,27 @@
             std::printf("  %8d kept: %7ld kB\n", n, rssAnonKb());
     }
     const double buildSeconds = std::chrono::duration<double>(Clock::now() - built).count();
-    printHistogram("insert on the feeding thread, CPU (aim <= 50 us)", cpu);
+    const std::string insertCpu =
+        "insert on the feeding thread, CPU (" + aimText(InsertAim) + " us)";
+    printHistogram(insertCpu.c_str(), cpu);
+    aims.add(InsertAim, cpu.mean());
     printHistogram("insert on the feeding thread, wall", wall);
     std::printf("  built in %.1f s\n", buildSeconds);
 
     if (!broker.start()) {
         std::fprintf(stderr, "mosquitto did not start\n");
+        aims.add(CloseAim, std::nullopt);
+        aims.add(DrainAim, std::nullopt);
         return;
     }
     while (publisher->state().pending > BacklogSize - 100000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto closing = Clock::now();
     publisher.reset();
-    std::printf("  close in the middle of the drain: %.0f ms (aim < 1000)\n",
-                micros(Clock::now() - closing) / 1000);
+    const double closeMillis = micros(Clock::now() - closing) / 1000;
+    std::printf("  close in the middle of the drain: %.0f ms (%s)\n", closeMillis,
+                aimText(CloseAim).c_str());
+    aims.add(CloseAim, closeMillis);
 
     publisher = std::make_unique<MqttPublisher>(settings, true, quiet);
     const auto start = Clock::now();
@@ -228,10 +299,12 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const bool gone = publisher->state().pending <= StreamLeft;
-    std::printf(
-        "  drain after a restart: %llu readings in %.1f s, %.0f readings/s (aim >= 5000)%s\n",
-        static_cast<unsigned long long>(first + fed), seconds, (first + fed) / seconds,
-        gone ? "" : ", NOT DONE after 10 minutes");
+    const double rate = (first + fed) / seconds;
+    std::printf("  drain after a restart: %llu readings in %.1f s, %.0f readings/s (%s)%s\n",
+                static_cast<unsigned long long>(first + fed), seconds, rate,
+                aimText(DrainAim).c_str(), gone ? "" : ", NOT DONE after 10 minutes");
+    // The rate of a drain given up counts readings still pending: no figure to judge.
+    aims.add(DrainAim, gone ? std::optional<double>(rate) : std::nullopt);
     std::printf("  meanwhile at %d readings/s: slowest hand-over %.0f us, peak RssAnon %ld kB\n",
                 ReadingsPerSecond, slowest, peakKb);
     publisher.reset();
@@ -298,7 +371,7 @@
     return true;
 }
 
-void printRateFigures(RateFigures& r) {
+void printRateFigures(RateFigures& r, AimCheck& aims) {
     std::vector<double> added;
     std::vector<double> idleAdded;
     for (std::size_t i = 0; i < r.with.size(); ++i) {
@@ -318,9 +391,11 @@
                 static_cast<unsigned long long>(r.pendingAtEnd));
     std::printf("  added when idle:   %6.3f percentage points, median of the rounds\n",
                 median(idleAdded));
-    std::printf("  added:             %6.3f percentage points, median of the rounds (aim <= 0.5); "
+    const double addedMedian = median(added);
+    aims.add(AddedAim, addedMedian);
+    std::printf("  added:             %6.3f percentage points, median of the rounds (%s); "
                 "each round:",
-                median(added));
+                addedMedian, aimText(AddedAim).c_str());
     for (const double a : added)
         std::printf(" %.2f", a);
     std::printf("\n");
@@ -333,8 +408,10 @@
     std::printf("  hand-overs over 1 ms of wall time: %d; of them waited (lock, disk): %d, "
                 "preempted: %d\n",
                 r.slowHandOvers, r.slowHandOversThatWaited, r.slowHandOversPreempted);
-    std::printf("  hand-over CPU:     %6.1f us a reading on average (aim <= 50)\n",
-                r.readings ? cpuTotal / r.readings : 0.0);
+    const double handOverMean = r.readings ? cpuTotal / r.readings : 0.0;
+    aims.add(HandOverAim, handOverMean);
+    std::printf("  hand-over CPU:     %6.1f us a reading on average (%s)\n", handOverMean,
+                aimText(HandOverAim).c_str());
     if (!cpu.empty())
         std::printf("  hand-over CPU:     %6.1f us median, %.1f us at the 90th percentile\n",
                     cpu[cpu.size() / 2], cpu[cpu.size() * 9 / 10]);
@@ -342,20 +419,51 @@
     printCpuTable(r.lastWith.from, r.lastWith.to, {});
 }
 
+struct Options {
+    bool rateOnly = false;
+    bool check = false;
+};
+
+// Nothing when an argument is unknown: a mistyped `--check` must not pass for a run without
+// missed aims.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rate-only") {
+            options.rateOnly = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s; known: --rate-only, --check\n",
+                         argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 // `--rate-only` leaves out the backlog of a million, which takes minutes: for comparing builds.
+// `--check` lists the aims of the run at the end and exits with 3 when one was missed or has no
+// figure. 1 means that the rate figures could not be taken, 2 an unknown argument.
 int main(int argc, char** argv) {
-    const bool rateOnly = argc > 1 && std::string(argv[1]) == "--rate-only";
+    const auto options = optionsFrom(argc, argv);
+    if (!options)
+        return 2;
     const auto folder = std::filesystem::temp_directory_path() /
                         ("wd-bench-publish-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder / "state");
     RateFigures rate;
     if (!rateFigures(folder, rate))
         return 1;
-    if (!rateOnly)
-        backlogFigures(folder);
+    AimCheck aims;
+    if (!options->rateOnly)
+        backlogFigures(folder, aims);
     std::filesystem::remove_all(folder);
-    printRateFigures(rate);
+    printRateFigures(rate, aims);
+    if (options->check && !aims.print())
+        return 3;
     return 0;
 }
